The hatching test passes when PaintHatchedBackground fills the whole image with one flat colour, because every comparison still holds. It also paints only with a y origin of 0, so vertical scrolling is unchecked. The test should fail if either hatch colour is missing, or if the pattern does not scroll by the requested amount horizontally and vertically. Otherwise a broken background goes unnoticed.

The test HatchingScrollsWithItsOrigin paints one image with origin (0, 0) and one with origin (3, 0), then walks the first 8 by 8 pixels. It accepts a pixel when its colour is the palette's Dark or Button colour, compares the shifted image with the first one three columns further in, and checks that the pattern repeats eight pixels along the diagonal. All of these are statements about equality, and none of them requires the image to contain a pattern.

A flat fill shows the problem. If every pixel has the Dark colour, the ASSERT_TRUE holds through its first alternative, At(shifted, x, y) equals At(first, x + 3, y) because all pixels are the same, and the repeat holds for the same reason, so the test passes without any hatching. The second gap is the y argument, which is 0 in both calls. A routine that ignored y would give the same two images and pass as well.

I add a third image, raised, painted with origin (0, 5). The header says that the origin moves by (-X, -Y), so the pixel at (x, y) in raised must equal the pixel at (x, y + 5) in first. For example, (2, 1) in raised is compared with (2, 6) in first. I leave x at 0 in that call so that a failure points to the vertical axis alone, and I choose 5 rather than 3 so that the two shifts are easy to tell apart. The canvas stays at 16 pixels, since y + 5 reaches only 12, and the comment on the loop bounds has to mention the new reach.

The comparison alone is not enough, because a flat image or vertical stripes would satisfy it even if y were ignored. I therefore record whether both palette colours occur and whether each shift changes at least one pixel, and check those four facts after the loops. With the flat Dark fill, sawHatch, movedLeft and movedUp all stay false and the test fails. With a proper cross hatch, the 8 by 8 block covers a full period, so both colours occur in it and each shift alters some pixel. This relies on Dark and Button being different colours in the application palette, which is probably true of any ordinary style. If they were equal, the hatching would be invisible anyway.

I considered writing out the expected 8 by 8 pattern pixel by pixel. That would be stricter, but the header promises only a cross hatch in two colours, and a fixed table would tie the test to the exact placement of its lines. Checking for presence and movement follows from what the header states. The colour checks keep comparing through rgb(), as the existing assertion does, so the spec and alpha of a palette colour still play no part.

@@ -68,10 +68,11 @@
 
 TEST(QtRoutines, HatchingScrollsWithItsOrigin)
 {
-    // 16 pixels are enough: the loops reach x + 8 = 15 for the repeat and x + 3 = 10 for the
-    // shift.
+    // 16 pixels are enough: the loops reach x + 8 = 15 and y + 8 = 15 for the repeat, x + 3 = 10
+    // for the shift to the left and y + 5 = 12 for the shift upwards.
     QImage first = Canvas(16);
     QImage shifted = Canvas(16);
+    QImage raised = Canvas(16);
     {
         QPainter painter(&first);
         PaintHatchedBackground(painter, 0, 0);
@@ -80,18 +81,38 @@
         QPainter painter(&shifted);
         PaintHatchedBackground(painter, 3, 0);
     }
+    {
+        QPainter painter(&raised);
+        PaintHatchedBackground(painter, 0, 5);
+    }
     const QColor ground = QApplication::palette().color(QPalette::Dark);
     const QColor hatch = QApplication::palette().color(QPalette::Button);
+    // A flat fill would satisfy every comparison in the loops, and stripes would hide a shift
+    // along their own direction. So both colours must occur, and each shift must change a pixel.
+    bool sawGround = false;
+    bool sawHatch = false;
+    bool movedLeft = false;
+    bool movedUp = false;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const QColor c = At(first, x, y);
             // Compared through rgb() because QColor's own equality also looks at the colour spec
             // and alpha.
             ASSERT_TRUE(c.rgb() == ground.rgb() || c.rgb() == hatch.rgb());
+            sawGround = sawGround || c.rgb() == ground.rgb();
+            sawHatch = sawHatch || c.rgb() == hatch.rgb();
             // The same pattern, moved three pixels to the left.
             EXPECT_EQ(At(shifted, x, y), At(first, x + 3, y));
+            movedLeft = movedLeft || At(shifted, x, y) != c;
+            // The same pattern, moved five pixels up.
+            EXPECT_EQ(At(raised, x, y), At(first, x, y + 5));
+            movedUp = movedUp || At(raised, x, y) != c;
             EXPECT_EQ(At(first, x + 8, y + 8), c);
         }
+    EXPECT_TRUE(sawGround);
+    EXPECT_TRUE(sawHatch);
+    EXPECT_TRUE(movedLeft);
+    EXPECT_TRUE(movedUp);
 }
 
 TEST(QtRoutines, MarchingAntsStayInsideTheRectangleAndMove)
